The native readers are the collector's default, yet these tests barely exercise them. `Top` is checked natively only on a host tree without processes, and no time-wait socket appears in the native socket table. A wrong CPU share, order, user name or open-file count in the default path would pass unnoticed.

Cover the native busiest-process metrics over two passes, including the agent's own process, a uid without a passwd entry and series that leave. Count time-wait sockets natively, and run the native socket reader once on the real machine. Every existing check must stay.

The collector has two ways to get its numbers, the shell pipelines and the native readers, and `NativeReadersUnlessUseCommands` is where the native side is driven. For `Top` it makes a single native call, on a tree that holds only `proc/net/tcp`, and expects no result with the message "a tree without processes lists none". That proves the native path is taken, because the fake shell records no calls. It says nothing about what the reader reports when there are processes.

The socket half of that test is stronger but has a hole. Its table has one row in state 01, one in 08 and one in 0A, so the expected values are 1, 0 and 1. The zero for time-wait is what a correct reader gives, and it is also what a reader gives that does not recognise state 06 at all. With two rows in state 06 the expected values become 1, 2 and 1, and such a reader fails. The listening row stays in the table, so it is still shown to count toward none of the three.

For the busiest processes I need a host tree with processes in it. From the collector's header I know what the native reader promises. CPU is a share of one processor since the previous pass, memory is the resident set over MemTotal, the user comes from the host's passwd file or is the bare uid, descriptors are counted truly, and the agent's own process is left out. Each of these is a separate fact, and one small tree can pin them together.

The tree helper therefore writes a `stat`, a `status` and an `fd` directory of symbolic links for each process, plus one `meminfo` and one `passwd`. It takes clock ticks and page size from `ProcUnits::System()`, which the reader also uses by default, so the expected percentages do not depend on the machine. MemTotal is set to 1000 pages, which makes ten resident pages one percent.

The alternative is to build `NativeTop` directly with fixed `ProcUnits`. That would isolate the reader, but it would skip the metric names, tags, rounding and gauges that `SocketsTop` adds on top. This suite is about the collector, and the constructor it uses offers no way to pass units. Going through `SocketsTop` tests the path that production takes, and asking the system for the units costs one line.

The first pass has no earlier pass to compare with, so the reader measures a short window of its own by sleeping on the clock. With `FakeClock` in auto-advance mode that sleep returns at once, and since nothing in the tree changes meanwhile, every CPU share is 0. The order then falls back to the pid, so pids 1, 2, 30, 812 and 900 take the five places and 901 is the sixth.

Before the second pass the clock moves by 10 seconds and three processes gain processor time. Pid 901 gets 3 seconds of user time and 2 of system time, which is 50 percent, whereas a reader that forgot system time would say 30. Pid 812 gets 1 second, which is 10 percent. The expected order is 901, 812, 1, 2, 30, so 901 moves from outside the list to its head and 900 drops out.

Pid 950 is handed to the collector as the agent's own process, and it is the busiest of all with 9 seconds. If the reader listed it, it would stand first at 90 percent and the comparison of the second list would fail. In the first pass it would hide behind the lower pids, so the second pass is the one that really tests the exclusion.

The other columns are chosen so that each one can go wrong visibly. `mysqld` has 126 resident pages of 1000, which gives 12.6 percent, and uid 27, which the passwd text names `mysql`. The workers run as uid 4000, which has no passwd line, so their user must read `4000`. The name `pool_workqueue_` is 15 characters long and must come through whole. Two processes have an empty descriptor directory and must report 0 files rather than disappear.

The gauges need a look as well, since they are set by the same pass. After the second pass each of the three families should hold five series, the CPU series for `worker` and `901` should read 50, and removing the series for `worker` and `900` should find nothing. I compare the CPU gauge with `EXPECT_DOUBLE_EQ`, because the unrounded percentage may carry a last-bit difference that the rounded metric does not. The fake shell must have recorded no call at all.

Both new expectations are fifteen metrics long, and `TopCollector` already spells out six of them with a loop that compares name, tags, value and type. Copying that table twice more would bury the interesting values. I move the loop into one shared check, and a second one expands each process into its CPU, memory and open-file metrics in that order. `TopCollector` then states one line per process and still expects 4.8 from top's 4.85.

`SocketMetricsAndGauges` has the same loop for its three socket metrics, so it uses the shared check too. Its table keeps the names, the empty tags and the values 17, 85 and 0, and the shared check requires the type `gauge` and the exact list length, as the loop did. Nothing is loosened, and a failure message now carries the index of the metric in the socket test as well.

The smoke test already holds a loopback connection open and checks that `ss` sees at least two established sockets. Running the native socket reader against the real root at that moment costs a few lines and checks it on a real kernel table instead of a written one. I leave the native `Top` out there, because the number of other processes on a build machine or in a container is not something I can promise.

I also avoid cases whose outcome the header leaves open. A pid reused with another start time, a process first seen with processor time already on it, and a process whose `status` vanishes after the listing all depend on details that I would have to check in the reader first. What remains follows from the documented contract, and the two passes together would catch a wrong unit, order, name, user or count in the path that runs by default.

@@ -5,7 +5,8 @@
  * FakeRunner answers exact command strings and records each call's command, timeout and job
  * number. CountingRandom makes those job numbers predictable. The collector methods return
  * optional metric lists and also set labelled gauges. By default it reads the host tree natively,
- * and a config flag switches it to the commands. A smoke test runs the real commands last.
+ * and a config flag switches it to the commands. HostTree writes the processes that the native
+ * reader lists. A smoke test runs the real commands and the native socket reader last.
  */
 #include "collectors/sockets_top.h"
 
@@ -62,6 +63,88 @@
 
 // Shorthand for a reply with this output, no error and no time-out.
 exec::CommandOutput Ok(std::string out) { return FakeRunner::Ok(std::move(out)); }
+
+// One expected metric; the type is always "gauge".
+struct WantMetric {
+  std::string metric, tags;
+  double value;
+};
+
+// Checks a collector's list: these metrics, in this order, and no others.
+void ExpectMetrics(const model::MetricList& got, const std::vector<WantMetric>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i]->metric(), want[i].metric) << i;
+    EXPECT_EQ(got[i]->tags(), want[i].tags) << i;
+    EXPECT_EQ(got[i]->value(), want[i].value) << i;
+    EXPECT_EQ(got[i]->metrictype(), "gauge") << i;
+  }
+}
+
+struct WantProcess {
+  std::string tags;
+  double cpu, mem, files;
+};
+
+// Each process yields CPU, memory and open files, in that order, tagged pid, process and user.
+void ExpectTopProcesses(const model::MetricList& got, const std::vector<WantProcess>& want) {
+  std::vector<WantMetric> metrics;
+  for (const WantProcess& p : want) {
+    metrics.push_back({"sys.host.topprocess.cpu.usage", p.tags, p.cpu});
+    metrics.push_back({"sys.host.topprocess.memory.usage", p.tags, p.mem});
+    metrics.push_back({"sys.host.topprocess.open.file", p.tags, p.files});
+  }
+  ExpectMetrics(got, metrics);
+}
+
+// A host root with processes for the native reader, in the units of this machine.
+class HostTree {
+ public:
+  struct Process {
+    int32_t pid;
+    std::string name;
+    int64_t uid;
+    int64_t rss_pages;  // ten pages are one percent of the tree's memory
+    int fds;
+  };
+
+  HostTree() {
+    const std::string total = std::to_string(1000 * units_.page_size / 1024);
+    host_.Write("proc/meminfo", "MemTotal:       " + total + " kB\nMemFree:        100 kB\n");
+    host_.Write("etc/passwd",
+                "root:x:0:0:root:/root:/bin/sh\nmysql:x:27:27::/var/lib/mysql:/bin/false\n");
+  }
+  const std::string& path() const { return host_.path(); }
+
+  // Adds a process that has used no processor time yet.
+  void Start(const Process& p) {
+    const std::string dir = "proc/" + std::to_string(p.pid);
+    const std::string uid = "\t" + std::to_string(p.uid);
+    host_.Write(dir + "/status", "Name:\t" + p.name + "\nState:\tS (sleeping)\nPPid:\t1\nUid:" +
+                                     uid + uid + uid + uid + "\n");
+    std::filesystem::create_directories(host_.Join(dir + "/fd"));
+    for (int fd = 0; fd < p.fds; ++fd) {
+      std::filesystem::create_symlink("/dev/null",
+                                      host_.Join(dir + "/fd/" + std::to_string(fd)));
+    }
+    SetCpu(p, 0, 0);
+  }
+  // Rewrites the process's stat with the processor time it has used in all.
+  void SetCpu(const Process& p, int64_t user_seconds, int64_t system_seconds) {
+    const std::string pid = std::to_string(p.pid);
+    host_.Write("proc/" + pid + "/stat",
+                pid + " (" + p.name + ") S 1 1 1 0 -1 0 0 0 0 0 " +
+                    std::to_string(user_seconds * units_.clock_ticks) + " " +
+                    std::to_string(system_seconds * units_.clock_ticks) +
+                    " 0 0 20 0 1 0 5000 0 " + std::to_string(p.rss_pages) +
+                    " 18446744073709551615"
+                    " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+  }
+
+ private:
+  const ProcUnits units_ = ProcUnits::System();
+  testing::TempDir host_;
+};
 
 // ---- socket summary ----
 
@@ -152,16 +235,9 @@
   ASSERT_TRUE(got.has_value());
   // Always three metrics in a fixed order (established, time-wait, close-wait), whatever order ss
   // printed the states in.
-  ASSERT_EQ(got->size(), 3u);
-  const std::pair<std::string, double> want[] = {{"sys.host.tcp.establish.count", 17},
-                                                 {"sys.host.tcp.timewait.count", 85},
-                                                 {"sys.host.tcp.closewait.count", 0}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ((*got)[i]->metric(), want[i].first);
-    EXPECT_EQ((*got)[i]->value(), want[i].second);
-    EXPECT_EQ((*got)[i]->tags(), "");
-    EXPECT_EQ((*got)[i]->metrictype(), "gauge");
-  }
+  ExpectMetrics(*got, {{"sys.host.tcp.establish.count", "", 17},
+                       {"sys.host.tcp.timewait.count", "", 85},
+                       {"sys.host.tcp.closewait.count", "", 0}});
   // The gauge is labelled with ss's state name, while the metric names use their own spelling.
   EXPECT_EQ(gauges.ProTcpConnCount.WithLabelValues({"ESTAB"}).Value(), 17);
   EXPECT_EQ(gauges.ProTcpConnCount.WithLabelValues({"TIME-WAIT"}).Value(), 85);
@@ -180,13 +256,15 @@
 // collector back to the pipeline, and a failure of either path is reported the same way.
 TEST(SocketsTopTest, NativeReadersUnlessUseCommands) {
   testing::TempDir host;
-  // Rows in states 01, 08 and 0A: one established, one close-wait and one listening socket. The
-  // listener counts toward none of the three metrics.
+  // Rows in states 01, 08, 06 and 0A: one established, one close-wait, two time-wait and one
+  // listening socket. The listener counts toward none of the three metrics.
   host.Write("proc/net/tcp",
              "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when\n"
              "   0: 0100007F:1F90 0100007F:9C40 01 00000000:00000000 00:00000000 00000000\n"
              "   1: 0100007F:1F91 0100007F:9C41 08 00000000:00000000 00:00000000 00000000\n"
-             "   2: 0100007F:1F91 0100007F:9C42 0A 00000000:00000000 00:00000000 00000000\n");
+             "   2: 0100007F:1F91 0100007F:9C42 0A 00000000:00000000 00:00000000 00000000\n"
+             "   3: 0100007F:1F90 0100007F:9C43 06 00000000:00000000 00:00000000 00000000\n"
+             "   4: 0100007F:1F90 0100007F:9C44 06 00000000:00000000 00:00000000 00000000\n");
   common::HostPaths paths(host.path());
   config::ConfigStore cfg;
   FakeRunner shell;
@@ -204,9 +282,10 @@
   };
   auto native = c.SocketStatSummaryMetrics();
   ASSERT_TRUE(native.has_value());
-  // Established 1, time-wait 0, close-wait 1, taken from the tree above. The 40 and 50 the fake ss
+  // Established 1, time-wait 2, close-wait 1, taken from the tree above. The 40 and 50 the fake ss
   // would give are not used.
-  EXPECT_EQ(values(*native), (std::vector<double>{1, 0, 1}));
+  EXPECT_EQ(values(*native), (std::vector<double>{1, 2, 1}));
+  EXPECT_EQ(gauges.ProTcpConnCount.WithLabelValues({"TIME-WAIT"}).Value(), 2);
   EXPECT_EQ(gauges.ProTcpConnCount.WithLabelValues({"CLOSE-WAIT"}).Value(), 1);
   EXPECT_FALSE(c.Top().has_value()) << "a tree without processes lists none";
   EXPECT_TRUE(shell.calls().empty()) << "the native readers start no program";
@@ -508,29 +587,9 @@
 
   auto got = c.Top();
   ASSERT_TRUE(got.has_value());
-  struct Want {
-    std::string metric, tags;
-    double value;
-  };
-  const std::string mysqld = "pid=812,process=mysqld,user=mysql";
-  const std::string init = "pid=1,process=init,user=root";
-  // Each process yields CPU, memory and open files, in that order, tagged pid, process and user.
-  // The metric values are rounded to one decimal.
-  const Want want[] = {
-      {"sys.host.topprocess.cpu.usage", mysqld, 4.8},  // one decimal, from 4.85's binary value
-      {"sys.host.topprocess.memory.usage", mysqld, 12.6},
-      {"sys.host.topprocess.open.file", mysqld, 57},
-      {"sys.host.topprocess.cpu.usage", init, 0},
-      {"sys.host.topprocess.memory.usage", init, 0.1},
-      {"sys.host.topprocess.open.file", init, 23},
-  };
-  ASSERT_EQ(got->size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ((*got)[i]->metric(), want[i].metric) << i;
-    EXPECT_EQ((*got)[i]->tags(), want[i].tags) << i;
-    EXPECT_EQ((*got)[i]->value(), want[i].value) << i;
-    EXPECT_EQ((*got)[i]->metrictype(), "gauge") << i;
-  }
+  // The metric values are rounded to one decimal: 4.8 comes from 4.85's binary value.
+  ExpectTopProcesses(*got, {{"pid=812,process=mysqld,user=mysql", 4.8, 12.6, 57},
+                            {"pid=1,process=init,user=root", 0, 0.1, 23}});
   // The gauges keep top's unrounded 4.85 and are labelled with process, then pid.
   EXPECT_EQ(gauges.ProTopProcessCpu.WithLabelValues({"mysqld", "812"}).Value(), 4.85);
   EXPECT_EQ(gauges.ProTopProcessMem.WithLabelValues({"mysqld", "812"}).Value(), 12.6);
@@ -544,6 +603,58 @@
   shell.Reply("top -bn1|head -20", {"", absl::UnknownError("exit status 1"), false});
   EXPECT_FALSE(c.Top().has_value());
   EXPECT_TRUE(logs.Contains("[funcs][Top] get top5 info failed: exit status 1\n"));
+}
+
+TEST(SocketsTopTest, NativeTopCollector) {
+  // Pid, name, uid, resident pages, descriptors. Uid 4000 has no line in the tree's passwd.
+  const HostTree::Process mysqld{812, "mysqld", 27, 126, 7};
+  const HostTree::Process worker{901, "worker", 4000, 5, 3};
+  const HostTree::Process self{950, "agent", 0, 50, 4};
+  HostTree host;
+  host.Start({1, "init", 0, 1, 5});
+  host.Start({2, "kthreadd", 0, 0, 0});
+  host.Start({30, "pool_workqueue_", 0, 0, 0});
+  host.Start({900, "worker", 4000, 5, 3});
+  for (const HostTree::Process& p : {mysqld, worker, self}) host.Start(p);
+  common::HostPaths paths(host.path());
+  config::ConfigStore cfg;
+  FakeRunner shell;
+  metrics::Gauges gauges;
+  CountingRandom random;
+  testing::FakeClock clock;
+  clock.set_auto_advance(true);  // the first pass sleeps through a window of its own
+  SocketsTop c(paths, cfg, clock, gauges, random, self.pid, shell);
+
+  auto idle = c.Top();
+  ASSERT_TRUE(idle.has_value());
+  // Nothing ran in the window, so the pid decides and 901 is the sixth.
+  ExpectTopProcesses(*idle, {{"pid=1,process=init,user=root", 0, 0.1, 5},
+                             {"pid=2,process=kthreadd,user=root", 0, 0, 0},
+                             {"pid=30,process=pool_workqueue_,user=root", 0, 0, 0},
+                             {"pid=812,process=mysqld,user=mysql", 0, 12.6, 7},
+                             {"pid=900,process=worker,user=4000", 0, 0.5, 3}});
+
+  // Over 10 seconds: 5 seconds of user and system time are 50 percent, 1 second is 10 percent.
+  // The collector's own process is the busiest and still left out.
+  clock.Advance(10s);
+  host.SetCpu(worker, 3, 2);
+  host.SetCpu(mysqld, 1, 0);
+  host.SetCpu(self, 9, 0);
+  SCOPED_TRACE("second pass");
+  auto busy = c.Top();
+  ASSERT_TRUE(busy.has_value());
+  ExpectTopProcesses(*busy, {{"pid=901,process=worker,user=4000", 50, 0.5, 3},
+                             {"pid=812,process=mysqld,user=mysql", 10, 12.6, 7},
+                             {"pid=1,process=init,user=root", 0, 0.1, 5},
+                             {"pid=2,process=kthreadd,user=root", 0, 0, 0},
+                             {"pid=30,process=pool_workqueue_,user=root", 0, 0, 0}});
+  EXPECT_DOUBLE_EQ(gauges.ProTopProcessCpu.WithLabelValues({"worker", "901"}).Value(), 50);
+  // 900 lost its place to 901, and its series went with it.
+  EXPECT_EQ(gauges.ProTopProcessCpu.SeriesCount(), 5u);
+  EXPECT_EQ(gauges.ProTopProcessMem.SeriesCount(), 5u);
+  EXPECT_EQ(gauges.ProTopProcessOpenFile.SeriesCount(), 5u);
+  EXPECT_FALSE(gauges.ProTopProcessCpu.Remove({"worker", "900"}));
+  EXPECT_TRUE(shell.calls().empty()) << "the native reader starts no program";
 }
 
 TEST(SocketsTopTest, TopProcessesThatLeaveTakeTheirSeries) {
@@ -591,7 +702,7 @@
 
 // ---- the real shell ----
 
-// One run of the real commands of this machine.
+// One run on this machine: its real commands, and the native socket reader beside them.
 TEST(SmokeTest, RealCommands) {
   // A loopback connection gives at least two established sockets (both ends).
   int server = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -641,6 +752,16 @@
   EXPECT_GE((*ss)[1]->value(), 0);
   EXPECT_GE((*ss)[2]->value(), 0);
 
+  // The native reader finds the same pair in the machine's own socket tables.
+  common::HostPaths paths;
+  config::ConfigStore cfg;
+  testing::FakeClock clock;
+  SocketsTop native(paths, cfg, clock, gauges, random, ::getpid());
+  auto tables = native.SocketStatSummaryMetrics();
+  ASSERT_TRUE(tables.has_value());
+  ASSERT_EQ(tables->size(), 3u);
+  EXPECT_GE((*tables)[0]->value(), 2) << "the loopback pair is established";
+
   // The name look-up's quoting on a process we know: this test's own name, cut by the kernel
   // to 15 characters.
   std::string self = postProcessName("collectors_so+", ::getpid(), exec::RealRunner(), random);
